RunSORFlow contains an exception only while SaveToFile is running. If setting the texts and settings, asking for a file name, asking about an overwrite, or checking the written file throws, the batch stops and the operator loses the account of the traces already handled. Such an exception should fail that one trace, with a reason that says which step went wrong, and the remaining traces should still be processed. A trace whose texts or settings could not be set must not be saved. In the closing message, an entry with neither source nor target should get a recognisable name.

RunSORFlow promises an outcome that sorts traces into converted, skipped and failed, but that promise depends on where an exception is raised. I look at the steps one trace goes through: its texts and settings are set, a target is chosen, the overwrite question may be asked, the file is saved, and the result is checked with SavedFileProblem. In the blocks for the first, second, third and last of these steps, nothing catches an exception. It leaves the loop and the function, and the local outcome goes with it.

That loss costs more than the failing trace itself. Files written before the exception are already on disk, yet the operator no longer gets the Failed and Skipped entries collected so far, and the later traces are not attempted. The shell and the command-line tool both call RunSORFlow and use the outcome it returns. Whatever they do with an escaping exception, they probably cannot rebuild that list from it.

Take three traces, f01.trc, f02.trc and f03.trc, with ParT and SaveT both set, and suppose CopyTraceSettings throws std::bad_alloc on the second one. Under the present lines, f01 has been converted, the exception passes out of the function, and f03 is not touched. Under the new lines, f02 becomes a Failed entry with an empty Target and the reason "не удалось задать параметры трассы: Недостаточно памяти для размещения данных". The loop then continues with f03.

One try around the whole loop body would be the shortest solution, but it would give every failure the same shape. The handler would not know whether the name, the question or the check went wrong, and an exception text such as the out-of-memory one says nothing about that. I prefer a small helper, stepError, which runs one step and returns the exception's text, or an empty string when the step finishes. Each call site then wraps the text in a reason of its own.

An empty string means success, so stepError must not return one for a step that threw. ExceptionMessage can probably give an empty text, because an Exception can be built with an empty message. In that case the helper answers kReasonUnknown, "неизвестная ошибка". Without this fallback, a trace with a failed step would carry on as if nothing had happened, which is worse than the present behaviour.

For the parameter step, the important decision is what follows a failure. The ten texts are set one after another and the settings are copied after them, so an exception can leave the trace with only some of them. Saving such a trace would write a file that looks converted but holds a mixture, so the new code records the failure and continues with the next trace before it reaches the SaveT check. I do not try to restore the previous texts. The trace in memory can stay partly changed, as it can today, and the reason tells the operator that the parameters are the problem.

The name hook needs a distinction between no answer and a failure. An empty answer means that no name was chosen, and it stays a Skipped entry with kReasonNoName. An exception from AskTargetName is not the operator's choice, so it goes to Failed with "не удалось выбрать имя файла: " and the exception's text. A missing hook still leaves chosen empty and therefore still counts as skipped.

The overwrite step covers both NeedsQuestion and MessageDlg, because the file system test and the box decide together whether the write may go ahead. I collect the answer in a bool named declined. If the step throws, the target has not been approved, so the trace fails and the file is left alone. If the step finishes, the rule is the present one: when a question is needed, any answer other than Yes gives the Skipped entry with the target in its reason.

The check after the save runs when the file already exists. The call to targets.Written stays in front of it, so a later trace with the same target still leads to a question even when the check throws. If SavedFileProblem throws for E:/out/f01.sor with the message "X", the present lines let it escape, while the new lines store "не удалось проверить файл E:/out/f01.sor: X" as the problem. The existing branch then files it under Failed, so it needs no second path.

The new failures expose a weak spot in entryName. It uses Source, or Target when Source is empty, and a trace without a file that fails before a target is chosen has neither. The same already holds for the kReasonNoName entry. ShortTraceName probably returns an empty string for an empty path, so the line would start with the separator. Returning "трасса без файла" when both are empty fixes the new lines, and it also changes the text shown for traces skipped because no name was chosen. Source and Target in the entries themselves stay empty, so a caller that reads them sees no invented path.

I leave error boxes raised while texts and settings are set as they are. Putting a TErrorCollector around that step would hide a box even when the step succeeds, and the operator would then lose a message. Only exceptions are turned into entries. The failed list also keeps its heading, although it speaks of saving, because the reason now names the step. Whether the callers show the message after a run with ParT alone still has to be checked.

A test should use a name hook that throws for the first of two traces without a source file, and expect one Failed entry with the hook's text in its reason and the second trace converted. A scripted prompt service that throws on the overwrite question should leave the existing file unchanged and produce a Failed entry, while an answer of No must still produce a Skipped one. A last case should pin the fixed name for an entry with empty Source and Target, next to an entry that has only a Target and is still named after it.

@@ -3,9 +3,10 @@
  * writes the dialog's texts and the current trace's settings into each one. It then builds each
  * target path from SORFlowTargetName and the folder that SORFlowTargetFolder gives, and asks
  * before an overwrite when TSORFlowTargets says so. Each trace ends up converted, skipped or
- * failed in a TSORFlowOutcome, whose Message lists at most kListedTraces of each kind. Paths are
- * compared after backslashes become slashes and the path is normalised, so one file reached by
- * different spellings counts once.
+ * failed in a TSORFlowOutcome, whose Message lists at most kListedTraces of each kind. An
+ * exception while a trace is given its parameters, named, asked about, saved or checked fails that
+ * trace only, and the run goes on with the next one. Paths are compared after backslashes become
+ * slashes and the path is normalised, so one file reached by different spellings counts once.
  */
 #include "reports/uSORFlow.h"
 
@@ -51,6 +52,13 @@
 
 const char* const kReasonDeclined = "файл %s не перезаписан";
 const char* const kReasonNoName = "имя файла не выбрано";
+// Reasons of a step stopped by an exception; the last "%s" takes the exception's text.
+const char* const kReasonParamsError = "не удалось задать параметры трассы: %s";
+const char* const kReasonNameError = "не удалось выбрать имя файла: %s";
+const char* const kReasonQuestionError = "не удалось получить согласие на запись файла %s: %s";
+const char* const kReasonCheckError = "не удалось проверить файл %s: %s";
+const char* const kReasonUnknown = "неизвестная ошибка";
+const char* const kUnnamedTrace = "трасса без файла";
 const char* const kMsgNotSaved = "Не сохранены:";
 const char* const kMsgSaveErrors = "Ошибки сохранения:";
 const char* const kMsgMoreTraces = "… и еще %s";
@@ -93,8 +101,22 @@
     return t && t->DataPresent() && t->SetupPresent();
 }
 
-// An entry without a source file is named after its target.
+// Runs one step of a trace's conversion. Returns an empty string when the step finishes, otherwise
+// the text of the exception that stopped it; that text is never empty, so the caller can test it.
+template <class Step> std::string stepError(const Step& step) {
+    try {
+        step();
+        return {};
+    } catch (...) {
+        const std::string text = ExceptionMessage(std::current_exception(), kMsgNotEnoughMemory);
+        return text.empty() ? std::string(kReasonUnknown) : text;
+    }
+}
+
+// An entry without a source file is named after its target; one that has neither gets a fixed
+// name, so that its line still says what it is about.
 std::string entryName(const TSORFlowEntry& e) {
+    if (e.Source.empty() && e.Target.empty()) return kUnnamedTrace;
     return ShortTraceName(e.Source.empty() ? e.Target : e.Source);
 }
 
@@ -225,11 +247,18 @@
         progress.Step(k, total, ShortTraceName(source));
 
         if (params.ParT) {
-            for (size_t i = 0; i < kSORFlowTextCount; ++i)
-                trace->SetTextField(kSORFlowTextFields[i].Name, params.Texts[i]);
-            // Settings are copied only from a current trace that itself has data, and never onto
-            // itself.
-            if (trace != current && hasData(current)) CopyTraceSettings(*current, *trace);
+            const std::string error = stepError([&] {
+                for (size_t i = 0; i < kSORFlowTextCount; ++i)
+                    trace->SetTextField(kSORFlowTextFields[i].Name, params.Texts[i]);
+                // Settings are copied only from a current trace that itself has data, and never
+                // onto itself.
+                if (trace != current && hasData(current)) CopyTraceSettings(*current, *trace);
+            });
+            // The trace may hold only some of the texts and settings now, so it is not saved.
+            if (!error.empty()) {
+                out.Failed.push_back({source, {}, FormatS(kReasonParamsError, error)});
+                continue;
+            }
         }
         // With only ParT the traces change in memory and nothing is saved.
         if (!params.SaveT) continue;
@@ -241,7 +270,14 @@
         if (!source.empty()) {
             target = SORFlowTargetName(source, targetFolder);
         } else {
-            const std::string chosen = hooks.AskTargetName ? hooks.AskTargetName(*trace) : std::string();
+            std::string chosen;
+            const std::string error = stepError([&] {
+                if (hooks.AskTargetName) chosen = hooks.AskTargetName(*trace);
+            });
+            if (!error.empty()) {
+                out.Failed.push_back({source, {}, FormatS(kReasonNameError, error)});
+                continue;
+            }
             if (chosen.empty()) {
                 out.Skipped.push_back({source, {}, kReasonNoName});
                 continue;
@@ -250,9 +286,19 @@
                 targetFolder.empty() ? chosen : targetFolder + std::string(PathNamePart(slashes(chosen)));
         }
         // Only Yes lets the write go ahead; any other answer records the trace as skipped, with
-        // the target in the reason.
-        if (targets.NeedsQuestion(source, target) &&
-            MessageDlg(OverwriteQuestion(target), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
+        // the target in the reason. A question that could not be asked is a failure, and the
+        // target is left as it is.
+        bool declined = false;
+        const std::string questionError = stepError([&] {
+            declined = targets.NeedsQuestion(source, target) &&
+                       MessageDlg(OverwriteQuestion(target), TMsgDlgType::mtConfirmation,
+                                  mbYes | mbNo) != mrYes;
+        });
+        if (!questionError.empty()) {
+            out.Failed.push_back({source, target, FormatS(kReasonQuestionError, target, questionError)});
+            continue;
+        }
+        if (declined) {
             out.Skipped.push_back({source, target, FormatS(kReasonDeclined, target)});
             continue;
         }
@@ -278,7 +324,9 @@
         // Recorded as written even if the check below fails, because the file now exists and a
         // later trace with the same target must ask.
         targets.Written(target);
-        const std::string problem = SavedFileProblem(target);
+        std::string problem;
+        const std::string checkError = stepError([&] { problem = SavedFileProblem(target); });
+        if (!checkError.empty()) problem = FormatS(kReasonCheckError, target, checkError);
         if (!problem.empty())
             out.Failed.push_back({source, target, problem});
         else
